A failed resource lookup tells too little. A path that names no resource always yields "no resource at ..." with the general failure kind, even when the path only carries a file extension, names a folder, or has the right file name in the wrong folder. A missing resource should be reported as not found, and in those three cases the message should also say what the path probably ought to be. When the compiled-in archive does not open, the kind of that failure should reach callers, on repeated lookups too. Successful lookups and the existing start of the message stay as they are.

Two separate losses of information happen when a resource lookup fails. In `Load`, a path that `Find` does not know ends in `Fail(Str("no resource at ", normalized))`, and the one-argument `Fail` builds an `Error` whose kind is `ErrorKind::Failed`. In `Store`, a failed `AssetArchive::OpenStatic` has its message copied into `openError`, which is a plain string, and the kind that came with the message is dropped there. Every later call wraps the string with `Fail` again and so reports `Failed` as well.

The kind matters because `Result.h` states the rule for the whole engine: code that must react to a kind of failure asks the kind and never searches the message. `ErrorKind::NotFound` is described there as a file, asset, key or record that does not exist, which is exactly the case in `Load`. Today a caller that wants to tolerate a missing resource but stop on a damaged one cannot tell the two apart by kind at this point without breaking that rule.

The message is the other half. The path rules are easy to get wrong: resource paths omit the file extension, a folder is not itself a resource, and the full folder path is needed. With a resource called `Units/MAID_ROVEZOD`, asking for `Units/MAID_ROVEZOD.json` now gives "no resource at Units/MAID_ROVEZOD.json", which reads as if the content were absent. The archive already holds everything needed to say more, since its entries carry both the name as written and the lower-case key.

For the cached failure, I make `openError` a `std::optional<Error>` in `ResourceState`. The alternative is to keep the string and put an `ErrorKind` field next to it, but then two fields have to be set and cleared together, and an empty string still doubles as the sign that nothing has failed. An optional `Error` holds the message and the kind as one value, and its presence is the flag. `UseArchive` then calls `reset()` where it called `clear()`, so a null archive still leads to a fresh attempt at the embedded data.

A program without embedded data keeps the kind `Failed` with its present message. I considered `NotFound` for it, but then a caller that treats a missing path as acceptable would also accept a program that has no resources at all. Keeping the kinds different lets such a caller notice the difference. `Store` still logs only when the open itself fails, and the logged text is the same message as before.

For the hint, I add a helper, `MissingHint`, that runs only after `Find` has returned null. It tries three explanations in a fixed order. First it drops the extension of the last path component and looks the rest up. Then it checks whether any entry lies below the path. Last, it looks for entries elsewhere whose file name is the same. If none applies, it returns an empty string, and the message is character for character what it is today.

With the new code, the earlier example gives "no resource at Units/MAID_ROVEZOD.json (paths have no file extension: did you mean Units/MAID_ROVEZOD?)", and its kind is `NotFound`. Asking for `Enemies/maid_rovezod` against the same archive gives "no resource at Enemies/maid_rovezod (did you mean Units/MAID_ROVEZOD?)", where the present code stops after the requested path. The suggestion uses `entry.name`, not `entry.key`, because the spelling that the content uses is the one a person wants to paste into code or JSON.

Some inputs need care. The dot is searched only in the last component, because otherwise a dot in a folder name such as `Units.v2/A` would be cut at the folder and could match an unrelated resource `Units`. An empty path gets no hint: its folder prefix would be empty and match every entry, so the message would call it a folder, which helps nobody. A file name such as `Icon` may exist in many folders, so I name at most three matches in archive order and end the list with an ellipsis when there are more.

The folder check needs the same rule that `LoadAll` applies: a lowered path with a closing slash, so that `Units` does not match `UnitsOld/A`. I do not want a second copy of that rule which could drift away from the first, so I move it into `FolderPrefix` and `IsBelow` and let `LoadAll` use both. The comment that explains the slash, the empty folder and the lower case moves with it. `LoadAll` selects the same entries as before, because the prefix and the comparison are unchanged.

The alternative of a real similarity search, such as edit distance over all paths, would also catch typing errors. I leave it out because it needs a threshold and can suggest resources that have nothing to do with the request. The three checks I choose are exact, so each hint states something true about the archive. Their cost is at most two passes over the entries on a failed `Load`. Callers that merely probe, such as the animator controller code in the battle framework, use `Exists`, which does not build a message.

The text that callers get can now be longer, and the kind differs from `Failed` in the missing case. The message still begins with "no resource at " and the normalized path, so a check for that fragment keeps passing. A caller that compares the entire text of a near miss would notice the change, and so would one that already treats `NotFound` differently from `Failed`. I think both are unlikely, but they still have to be checked.

Tests can use `UseArchive` with a small in-memory archive, as the asset tests already do. They should pin down the `NotFound` kind, one message for each of the three hints, the unchanged message for a path that resembles nothing, and the cut after three suggestions. A case with both `Units/A` and `UnitsOld/A` should confirm that `LoadAll` on `Units` still returns only the first. The kind kept from a failed open is harder to reach, because it needs damaged bytes given to `InstallEmbedded` and the real ones restored afterwards.

@@ -3,8 +3,11 @@
  * archive or supplied through UseArchive. Every lookup goes through Store(), which returns the
  * cached store, repeats a cached error, or tries to open the embedded data. The embedded pointer
  * lives in a process-wide static, while the store and the error belong to the EngineContext.
+ * A path that names no resource fails as NotFound, with a hint when the archive holds a near miss.
  */
 #include "engine/assets/Resources.h"
+
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/EngineContext.h"
@@ -28,7 +31,7 @@
 // The assets loaded from it (or from an archive that replaced it) belong to the engine.
 struct ResourceState {
   std::unique_ptr<AssetStore> store;
-  std::string openError;  // why the embedded archive could not be opened, once tried
+  std::optional<Error> openError;  // why the embedded archive could not be opened, once tried
 };
 ResourceState& State() { return EngineContext::Get<ResourceState>(); }
 
@@ -40,6 +43,55 @@
   return std::string(path);
 }
 
+// What the keys of all entries below `folder` start with. The closing slash keeps "Units" from
+// also matching "UnitsOld/A". An empty folder leaves the prefix empty, which matches every entry.
+// The prefix is lowered because entry keys are in lower case.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix = AsciiLower(Normalize(folder));
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+bool IsBelow(const AssetEntry& entry, const std::string& prefix) {
+  return entry.key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr int MAX_SUGGESTIONS = 3;
+
+// What the caller of a normalized path that names no resource probably meant, as the end of the
+// error message; empty when the archive holds nothing close. It scans the entries, so only a
+// failed lookup may ask for it.
+std::string MissingHint(const AssetArchive& archive, std::string_view path) {
+  if (path.empty()) return {};
+  const std::string_view name = FileName(path);
+  // Only a dot in the last part starts an extension: folder names may hold dots too.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const AssetEntry* entry = archive.Find(path.substr(0, path.size() - name.size() + dot));
+    if (entry) return Str(" (paths have no file extension: did you mean ", entry->name, "?)");
+  }
+  const std::string prefix = FolderPrefix(path);
+  for (const AssetEntry& entry : archive.entries())
+    if (IsBelow(entry, prefix)) return " (it is a folder: LoadAll loads what is below it)";
+
+  const std::string key = AsciiLower(name);
+  std::string matches;
+  int count = 0;
+  for (const AssetEntry& entry : archive.entries()) {
+    if (FileName(entry.key) != key) continue;
+    if (count == MAX_SUGGESTIONS) {
+      matches += ", ...";
+      break;
+    }
+    if (count++ > 0) matches += ", ";
+    matches += entry.name;
+  }
+  if (matches.empty()) return {};
+  return Str(" (did you mean ", matches, "?)");
+}
+
 }  // namespace
 
 void Resources::InstallEmbedded(const void* data, size_t size) { Embedded() = {data, size}; }
@@ -49,7 +101,7 @@
   s.store.reset();
   // Clearing the error matters as much as dropping the store: with a null archive, the next
   // Store() call would otherwise repeat the old failure instead of trying the embedded data again.
-  s.openError.clear();
+  s.openError.reset();
   if (archive)
     s.store = std::make_unique<AssetStore>(std::move(archive), AssetOrigin::Kind::Resources, "");
 }
@@ -57,19 +109,20 @@
 Result<AssetStore*> Resources::Store() {
   ResourceState& s = State();
   if (s.store) return s.store.get();
-  // A failed open is remembered, so later calls return the same message without retrying or
-  // logging again.
-  if (!s.openError.empty()) return Fail(s.openError);
+  // A failed open is remembered, so later calls return the same message and kind without retrying
+  // or logging again.
+  if (s.openError) return *s.openError;
   if (!Embedded().data) {
-    s.openError = "this program has no compiled-in resources";
-    return Fail(s.openError);
+    // Not NotFound: that kind tells callers that one path is missing from a working archive.
+    s.openError = Fail("this program has no compiled-in resources");
+    return *s.openError;
   }
   Result<std::unique_ptr<AssetArchive>> archive =
       AssetArchive::OpenStatic(Embedded().data, Embedded().size, "compiled-in resources");
   if (!archive) {
-    s.openError = archive.errorMessage();
-    Log::Error(s.openError);
-    return Fail(s.openError);
+    s.openError = archive.error();
+    Log::Error(s.openError->message);
+    return *s.openError;
   }
   s.store =
       std::make_unique<AssetStore>(std::move(archive.value()), AssetOrigin::Kind::Resources, "");
@@ -80,22 +133,20 @@
   Result<AssetStore*> store = Store();
   if (!store) return store.error();
   const std::string normalized = Normalize(path);
-  const AssetEntry* entry = store.value()->archive().Find(normalized);
-  if (!entry) return Fail(Str("no resource at ", normalized));
+  const AssetArchive& archive = store.value()->archive();
+  const AssetEntry* entry = archive.Find(normalized);
+  if (!entry)
+    return Fail(ErrorKind::NotFound,
+                Str("no resource at ", normalized, MissingHint(archive, normalized)));
   return store.value()->Load(*entry, type);
 }
 
 Result<std::vector<Object*>> Resources::LoadAll(std::string_view folder, const TypeInfo& type) {
   Result<AssetStore*> store = Store();
   if (!store) return store.error();
-  std::string prefix = AsciiLower(Normalize(folder));
-  // The closing slash keeps "Units" from also matching "UnitsOld/A". An empty folder leaves the
-  // prefix empty, which matches every entry. The prefix is lowered because entry keys are in lower
-  // case.
-  if (!prefix.empty()) prefix += '/';
-  return store.value()->LoadAll(type, [&](const AssetEntry& entry) {
-    return entry.key.compare(0, prefix.size(), prefix) == 0;
-  });
+  const std::string prefix = FolderPrefix(folder);
+  return store.value()->LoadAll(
+      type, [&](const AssetEntry& entry) { return IsBelow(entry, prefix); });
 }
 
 bool Resources::Exists(std::string_view path) {
